The test for where the keyboard starts in a skinned dialog is meant to check the first typing field in tab order, but its dialogs always have a tab order equal to their order of creation. A dialog that simply took the first field created would pass too. Please cover dialogs whose tab order differs from creation order, including one whose first field by tab is disabled, one that starts in a time edit, and one whose filled field is typed over. When a starting-field check fails, the message should also tell apart two widgets of the same class.

CustomDialog promises that a dialog opened for typing starts with the keyboard in its first field that takes typing, in tab order. The tests for this build a small dialog, show it, activate it and wait for the focus to reach the expected widget. The weakness is in how the dialogs are built: none of them sets a tab order, so Qt uses the order in which the widgets are created. The two orders are then always the same, and the test cannot tell which of them decides.

The check box row shows this well. It creates a QluCheckBox, then a QluTimeEdit named "time", and expects "time". A search along the focus chain finds the time edit, and so does a search through the children in order of creation. If somebody replaced one search with the other, this row would stay green, although dialogs with a deliberately arranged tab order would start in the wrong field.

The remedy is to give some dialogs a tab order that contradicts creation, and to expect the field that only the tab order can select. Take a dialog that creates "name", then "password", and puts "password" before "name" for tabbing. A search by creation lands on "name", while the promised behaviour lands on "password". The new row expects "password", so the wrong search now fails. Rearranging the creation calls instead would achieve nothing, because the tab order would follow them.

One reversed pair is not quite enough, because skipping an unusable field has to work along the same chain. For that I create "name", "answer" and "password", disable "password", and set the order to "password", "answer", "name". The right result is "answer": the disabled field is passed over, and the next one by tab takes the keyboard. A search by creation would give "name" here. With only two fields the row would prove little, since skipping the disabled one would leave "name" as the answer under both rules.

The third row puts a QluTimeEdit before a line edit that is created earlier. This matters because a time edit is a compound widget with an inner line edit, and the focus has to be on the outer widget. I pass the time edit as the first widget to QWidget::setTabOrder, so the call moves the plain line edit behind it. Moving the time edit itself could leave its inner line edit at the old position in the chain on some Qt versions, and the row would then depend on that detail instead of on the dialog.

QWidget::setTabOrder takes a pair, and a longer order has to be built from consecutive pairs, front to back. A small SetTabOrder helper takes a list and does exactly that. For the three-field dialog it first places "answer" after "password", then "name" after "answer", which leaves the chain as "password", "answer", "name". The Cancel and OK buttons are probably unaffected, since they are created after the fields and join the end of the chain.

The failure text needs attention at the same time. At present it streams only the class name of the focused widget, or "nothing". In the reversed pair both candidates are QluLineEdit objects, so a failure would read "the keyboard is on QluLineEdit", which is also what the right field would produce. With the new Described helper the same failure reads: the keyboard is on QluLineEdit "name", not on QluLineEdit "password". That says at once which order was followed.

Buttons need slightly different treatment there. The default button is the expected widget in several rows, and these buttons carry a text but no object name. Described therefore uses the text for any QAbstractButton and the object name for everything else, so Cancel and OK can be told apart as well. A null focus widget still gives "nothing", and a button without a text simply shows empty quotes. The condition passed to waitFor stays the same, so the existing rows pass or fail exactly as they do now.

The selection of a filled field deserves the same contradiction between the orders. The existing check types "guard" and expects it to be the whole text of the field. The new test creates "name" with "operator" and "answer" with "yes", puts "answer" first by tab, waits until it has the focus, and types "no". The result must be "no" in "answer" and an untouched "operator" in "name". Without the selection, "answer" would end as "yesno" or similar, and if the focus went to "name" the wait would fail before any key is typed.

All of this relies on behaviour that CustomDialog already promises, so no widget code has to change, and the expectation for each existing dialog remains. I keep the waiting and activation steps as the present tests have them, so the new cases differ from the old ones only in how the fields are arranged. What still has to be checked is that the new cases pass on the X platform as well as offscreen, because activation there depends on the window system.

@@ -12,12 +12,15 @@
 #include "widgets/QluPushButton.h"
 #include "widgets/QluTimeEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,23 @@
     auto* edit = new QluLineEdit(QString::fromLatin1(text), dialog);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Tab goes through the widgets as listed, whatever the order they were created in.
+void SetTabOrder(const QList<QWidget*>& order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The widget's class with its name (a button's text): the fields of a row are often of one class.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString name = button ? button->text() : widget->objectName();
+    return widget->metaObject()->className() + (" \"" + name.toStdString() + "\"");
 }
 
 } // namespace
@@ -67,6 +87,30 @@
              (new QluTimeEdit(d))->setObjectName(QStringLiteral("time"));
          },
          "time"},
+        // The tab order decides, not the order of creation.
+        {"the last created first by tab",
+         [](QWidget* d) {
+             auto* name = NamedLine(d, "name");
+             SetTabOrder({NamedLine(d, "password"), name});
+         },
+         "password"},
+        {"a disabled one first by tab",
+         [](QWidget* d) {
+             auto* name = NamedLine(d, "name");
+             auto* answer = NamedLine(d, "answer");
+             auto* password = NamedLine(d, "password");
+             password->setEnabled(false);
+             SetTabOrder({password, answer, name});
+         },
+         "answer"},
+        {"a time first by tab",
+         [](QWidget* d) {
+             auto* name = NamedLine(d, "name");
+             auto* time = new QluTimeEdit(d);
+             time->setObjectName(QStringLiteral("time"));
+             SetTabOrder({time, name});
+         },
+         "time"},
         // What stays as it was: nothing to type into, and the dialog's own choice.
         {"buttons only", [](QWidget*) {}, nullptr},
         {"a read-only text",
@@ -88,9 +132,8 @@
         QWidget* expected = r.focus ? box.dialog.findChild<QWidget*>(QString::fromLatin1(r.focus)) : box.ok;
         ASSERT_NE(nullptr, expected);
         EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == expected; }))
-            << "the keyboard is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+            << "the keyboard is on " << Described(QApplication::focusWidget()) << ", not on "
+            << Described(expected);
     }
 }
 
@@ -105,3 +148,21 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("guard"));
     EXPECT_EQ(QStringLiteral("guard"), name->text());
 }
+
+TEST(DialogFirstField, TypingReplacesTheFilledFieldThatIsFirstByTab)
+{
+    widgetTestApp();
+    QluLineEdit* name = nullptr;
+    QluLineEdit* answer = nullptr;
+    FixtureBox box([&](QWidget* d) {
+        name = NamedLine(d, "name", "operator");
+        answer = NamedLine(d, "answer", "yes");
+        SetTabOrder({answer, name});
+    });
+    box.dialog.show();
+    QApplication::setActiveWindow(&box.dialog);
+    ASSERT_TRUE(waitFor([&] { return answer->hasFocus(); }));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("no"));
+    EXPECT_EQ(QStringLiteral("no"), answer->text());
+    EXPECT_EQ(QStringLiteral("operator"), name->text());
+}
